A tween inside a sequence still reports that it is playing while the sequence, or an outer sequence around it, is paused. IsPlaying should answer false for it then, so that code holding the child's handle can tell whether the tween is being held.

IsPlaying resolves the handle and then tests pausedSelf and pausedByAll on that one TweenData. For a top-level tween this is the whole answer. A child, however, is driven by its sequence, and the comments in Tween.h say that the sequence's pauses hold for its children. The pause is probably recorded only on the sequence's slot, and PauseAll probably marks only top-level tweens, so the child's own flags stay false and its handle claims to be playing while nothing moves it.

TweenData already stores the driving sequence's slot index in parent, with kNoTween for a top-level tween, so the answer can be found by walking upwards from the child. The alternative is to copy the pause flags down to every child. That would need matching work on resume, and it would lose the difference between a child paused through its own handle and one held by its sequence. Reading the chain on demand stores nothing new. Tween is a friend of TweenSystem, so it can pass slots_ to a small local helper.

Take a sequence with pausedSelf true that contains a move tween with both flags false. Today IsPlaying on the move's handle returns true, because it sees only the two false flags. With HeldByPause, the walk goes from the move to the sequence, finds pausedSelf and IsPlaying returns false. If the sequence runs but sits inside a paused outer sequence, the walk takes one more step and the result is also false. A top-level tween with both flags false stops at kNoTween and still reads as playing.

An inactive handle still returns false before the walk starts. The loop relies on a living child having a valid parent slot and on sequences never containing themselves. AddToSequence and the kill path probably guarantee both, but that has to be checked. A child whose turn has not come yet still counts as playing while nothing above it is paused. A test should pin down a child under a paused sequence, a child two levels deep, the return to true after the sequence resumes, and the same cases through PauseAll and PlayAll.

@@ -15,6 +15,22 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A child runs on the clock of the sequence that holds it, and that sequence may sit in another
+// one, so a pause anywhere up the chain holds the tween still. A top-level tween has no parent
+// and only its own flags count.
+bool HeldByPause(const std::vector<std::unique_ptr<TweenData>>& slots, const TweenData& tween) {
+    const TweenData* d = &tween;
+    while (!d->pausedSelf && !d->pausedByAll) {
+        if (d->parent == kNoTween) return false;
+        d = slots[d->parent].get();
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Tween
 
@@ -35,7 +51,8 @@
 
 bool Tween::IsPlaying() const {
     const TweenData* d = Data();
-    return d != nullptr && !d->pausedSelf && !d->pausedByAll;
+    // The child's own flags don't tell of a paused sequence, so the ones above it are asked too.
+    return d != nullptr && !HeldByPause(system_->slots_, *d);
 }
 
 float Tween::Duration() const {
